The window's title always shows the plain program caption, even while the game is paused or muted. A player who has pressed M and forgotten it gets silence with no hint in the title, and a game left paused behind other windows cannot be told from its title bar. We want the title to say, after the normal caption, whether the game is paused, muted or both, and to go back to the plain caption once neither applies. The caption itself should stay at the front, so that the window remains easy to recognise.

The title is set in `FormCreate`, where `SetCaption` receives `FCaption` as it stands. The two places that change the state a player might wonder about leave the title alone. The M key flips `FWaveStream.FMuted`, and `SetPaused` writes `FPaused` and `FWaveStream.FVoicesHeld`. Muting is the worse case of the two, because the branch that handles M does nothing beyond flipping that flag. A silent game then looks the same as one whose sound device is missing.

I want the title to carry this, because it remains readable where the picture does not: behind another window, or in a task bar that shows titles. The alternative is a notice drawn into the back buffer. That would put something over the playfield for as long as the player keeps the sound off, and it would change the pixels of every muted frame. The title costs the picture nothing, and `TMainWindow` already offers `SetCaption`, so no platform backend needs anything new.

The text comes from a small free function, `CaptionOf`, which takes the program's caption and the two states. With neither set, it returns the caption unchanged. Otherwise it appends a bracketed suffix that names what applies, with the pause first. Keeping the caption at the front means that anything which recognises the window by the start of its title still does. A script that compares the whole title while the game is paused or muted would notice the difference; I know of none, but that still has to be checked.

Take a form created with the caption "Game". Today the title reads "Game" after creation, still "Game" after M is pressed, and still "Game" after a pause on top of that. With the new lines it reads "Game" after creation, "Game [muted]" after M, and "Game [paused, muted]" once the game is paused as well. Resuming gives "Game [muted]" again, and a second press of M brings back "Game".

The title has to be refreshed wherever one of the two states changes. For the mute that is the M branch in `PollInput`, directly after the flag is flipped. For the pause it is `SetPaused`, and not the pause key's own handling, because `FormDeactivate` pauses a game in play too and callers may use the public `SetPaused` directly. `FormCreate` goes through the same helper, so that a form which is already paused or muted when it is created does not start with a title that contradicts its state.

`SetPaused` needs one precaution. A window without the keyboard focus probably asks for the pause again in every frame, and setting the title each time would build a string and call into the window system for nothing. I therefore compare the new value with `FPaused` before overwriting it, and refresh the title only when they differ. The writes to `FPaused` and `FVoicesHeld` still happen on every call, exactly as now. The M branch needs no such test, since it is entered once per press and always changes the flag.

Building the suffix may allocate, which matters because the program has a test that frames allocate nothing. A frame in which neither state changes does no caption work at all, so steady play is unaffected. Only the frame of an actual pause, resume or mute pays for the string. Whether that test toggles either state inside its measured stretch should be checked. One limit remains: `FMuted` is a public field, so code that sets it directly does not refresh the title; the M key does.

A test should pin down the four titles for the four combinations of pause and mute, and the return to the exact original caption. It should also pause a game by taking the focus away, not just with the key, and count the calls to `SetCaption` when `SetPaused(true)` is repeated: the first call sets the title and the second leaves it alone.

@@ -1,6 +1,7 @@
 #include "app/Unit1.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/Application.h"
 #include "app/GamepadKeys.h"
@@ -26,6 +27,25 @@
     {&TWorld::FKeyHyper, {vkShift, vkDown, vkH}, &TPadKeys::Hyper},
 };
 
+// The caption of a window whose game is paused, muted, both or neither: the
+// program's own caption first, then what applies, in brackets. A game that is
+// neither has the program's caption alone.
+std::string CaptionOf(const std::string& Caption, bool Paused, bool Muted) {
+  if (!Paused && !Muted) return Caption;
+  std::string Text = Caption + " [";
+  if (Paused) Text += "paused";
+  if (Paused && Muted) Text += ", ";
+  if (Muted) Text += "muted";
+  Text += "]";
+  return Text;
+}
+
+// Brings the window's caption up to date. Called when one of the two states
+// changes, not in every frame: it builds a string.
+void ShowCaption(TMainWindow& Window, const std::string& Caption, bool Paused, bool Muted) {
+  Window.SetCaption(CaptionOf(Caption, Paused, Muted));
+}
+
 }  // namespace
 
 TForm1::TForm1(TPlatform& Platform, TApplication& Application, std::unique_ptr<TMainWindow> Window,
@@ -45,7 +65,7 @@
     FWorld.FRandom.Seed(*FSeed);
   else
     FWorld.FRandom.Randomize();
-  FWindow->SetCaption(FCaption);
+  ShowCaption(*FWindow, FCaption, FPaused, FWaveStream.FMuted);
   // The playfield's size, centred; black until the first presentation.
   FWindow->SetClientSize(PlayfieldWidth, PlayfieldHeight);
   FWindow->CenterOnScreen();
@@ -117,7 +137,10 @@
     return;
   }
   const TPadKeys Pads = PadKeysOf(FPlatform.Gamepads());
-  if (FMuteKey.Pressed(FPlatform.IsKeyDown(vkM))) FWaveStream.FMuted = !FWaveStream.FMuted;
+  if (FMuteKey.Pressed(FPlatform.IsKeyDown(vkM))) {
+    FWaveStream.FMuted = !FWaveStream.FMuted;
+    ShowCaption(*FWindow, FCaption, FPaused, FWaveStream.FMuted);
+  }
   const bool WasPaused = FPaused;
   // A touch player has no P: a tap beside the buttons continues a paused
   // game as P does, but pauses none, being the start key as well.
@@ -159,8 +182,12 @@
 }
 
 void TForm1::SetPaused(bool Paused) {
+  // A window without the keyboard focus asks for the pause in every frame;
+  // the caption is set only when the state changes.
+  const bool Changed = Paused != FPaused;
   FPaused = Paused;
   FWaveStream.FVoicesHeld = Paused;
+  if (Changed) ShowCaption(*FWindow, FCaption, FPaused, FWaveStream.FMuted);
 }
 
 void TForm1::Close() { FApplication.Terminate(); }
